The cut and fill tests have no named case for a region outline that ends on its first corner, runs the other way round, or has points but no area, such as a line or a single point. Such outlines are easy to draw, so their volumes should be pinned down, along with edits over a line or a point.

The rectangle case gives four corners and leaves the closing side implicit. It expects columns 1-2 of rows 0-1: 6 of cut, 6 of fill and four compared cells. That says nothing about the same rectangle with its first corner repeated at the end, although `EditableGrid` documents that a region may be closed or not. Code that counted the closing side twice would satisfy the open rectangle and still go wrong on the closed one. Outlines with points but no area are a separate risk, because their bounding box can cover cells even though the region holds none.

The expected figures follow from the crossing-number rule documented for `pointInPolygon`. Repeating (1,0) after (1,2) adds only an edge from (1,0) to itself, which has no height and never counts, so the closed rectangle must give 6 and 6 again. Reversing the corners keeps the same edges and therefore the same figures. For the outline (1,0) (3,2), the way there and the way back cross any ray at the same place. Cell (0,0) meets both edges at x = 1, an even number of crossings, so it is outside, and the region's volumes are all zero. A line along one row has only horizontal edges, and a single point has no edge with height, so both are zero as well. A rectangle without width has two coinciding sides, which cancel in the same way.

I add these as rows of the existing case table, because it already compares every field of `CutFillVolumes`. `EditableGrid` applies the same rule when it edits, so the editable grid test needs the matching checks. There, the closed eastern region must still give 20 of cut over five cells with one cell left out, and the line must give nothing. Raising the terrain over the line and setting a depth over a single point must then leave the whole grid at 20 of cut and 160 of fill, with 17 cells compared.

The edits over the line and the point come after the existing regional checks, so those still see the grid as before. They should change no cell, which means the later comparison of loaded and current values is unaffected. All expected values are whole numbers, so exact comparison remains appropriate.

@@ -212,6 +212,13 @@
     const Case cases[] = {
         // The rectangle (1,0) (3,0) (3,2) (1,2) holds columns 1-2 of rows 0-1.
         {"rectangle", {{1, 0}, {3, 0}, {3, 2}, {1, 2}}, volumes(6, 6, 2, 2, 2, 2, 4, 0)},
+        {"rectangle, closed", {{1, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 0}}, volumes(6, 6, 2, 2, 2, 2, 4, 0)},
+        {"rectangle, the other way round", {{1, 0}, {1, 2}, {3, 2}, {3, 0}}, volumes(6, 6, 2, 2, 2, 2, 4, 0)},
+        // Outlines without area hold no cell, whatever their bounding box covers.
+        {"its diagonal, there and back", {{1, 0}, {3, 2}}, volumes(0, 0, 0, 0, 0, 0, 0, 0)},
+        {"a line along one row", {{0, 1}, {5, 1}}, volumes(0, 0, 0, 0, 0, 0, 0, 0)},
+        {"a rectangle without width", {{2, 0}, {2, 0}, {2, 3}, {2, 3}}, volumes(0, 0, 0, 0, 0, 0, 0, 0)},
+        {"a single point", {{2, 1}}, volumes(0, 0, 0, 0, 0, 0, 0, 0)},
         {"the whole grid as Select all gives it", {{0, 0}, {5, 0}, {5, 3}, {0, 3}},
          volumes(43, 31, 9, 5, 9, 5, 14, 1)},
         {"reaching beyond the grid", {{-10, 2}, {10, 2}, {10, 10}, {-10, 10}}, volumes(12, 0, 4, 0, 4, 0, 4, 1)},
@@ -238,6 +245,16 @@
     expectVolumes(editVolumes(g.matrix, 8), volumes(20, 160, 40, 80, 5, 10, 17, 1));
     expectVolumes(editVolumes(g.matrix, 8, west), volumes(0, 144, 0, 72, 0, 9, 9, 0));
     expectVolumes(editVolumes(g.matrix, 8, east), volumes(20, 0, 40, 0, 5, 0, 5, 1));
+
+    // Closed by its first corner a region holds the same cells; a line holds none.
+    const CellPolygon eastClosed = {{3, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 0}};
+    const CellPolygon line = {{1, 0}, {3, 2}};
+    expectVolumes(editVolumes(g.matrix, 8, eastClosed), volumes(20, 0, 40, 0, 5, 0, 5, 1));
+    expectVolumes(editVolumes(g.matrix, 8, line), volumes(0, 0, 0, 0, 0, 0, 0, 0));
+    // Edits over a line or a single point change no cell either.
+    g.raiseTerrain(1, line);
+    g.setDepth(3, {{2, 1}});
+    expectVolumes(editVolumes(g.matrix, 8), volumes(20, 160, 40, 80, 5, 10, 17, 1));
 
     // The same figures as comparing the grid as loaded with the grid as it now reads.
     EditCellMatrix loaded = g.matrix, now = g.matrix;
